The cold-draw benchmark only times the editor recording missing characters on several threads, while its peer draws on one. Nothing shows how much of the result comes from the threads. Add an "editor_cold_serial" benchmark that times the same cold draw without recording characters ahead of it.

The header comment says that the editor records the characters it misses on several threads, while the peer draws on one thread. The benchmark "editor_cold" is editorcold, which calls editor(state, true) and changes nothing else, so it runs with whatever recording mode the editview has. That mode is recordahead, which is true by default and records the missing characters before the page is drawn. A figure from "editor_cold" therefore mixes the cost of recording characters with the gain from the threads, and no benchmark separates the two.

The editview already has the switch I need. With recordahead off, missing characters are recorded one by one as the page is drawn. I add editorcoldserial, which turns recordahead off, calls editor(state, true) exactly as editorcold does, and turns it back on. The alternative is a third parameter on editor, but that spreads the switch over the shared body and its callers for the sake of one variant. A wrapper keeps the difference in one place, and the timed code stays the same for both benchmarks.

Restoring the flag matters because the benchmarks probably all share the program that benchprogram() returns. If recordahead stayed false, any cold draw that ran later would silently become serial. Setting it to true afterwards restores the default of editview. I register the new benchmark with sizesandstyles and UseRealTime(), like "editor_cold", so that the two can be compared row by row and also with "pango_layout", which is timed the same way. The header comment has to explain the new name, since it is where a reader learns what the figures mean.

For size 50 and style 0, a run today gives one editor row for the cold draw, "editor_cold", with recordahead true. With the new registration it also gives an "editor_cold_serial" row for size 50 and style 0, measured with recordahead false. One visible side effect is that a benchmark filter of editor_cold now matches both names, so anyone who wants only the threaded figure needs a tighter pattern. A check should confirm that recordahead is true again once editorcoldserial returns.

@@ -18,7 +18,11 @@
 // first draw's wall-clock time, and the editor records the characters it
 // misses on several threads, whose CPU times add up. The peer draws on one
 // thread, so its figure is about the same either way; both are measured
-// alike.
+// alike. "editor_cold_serial" is "editor_cold" with the missing characters
+// recorded one by one as the page is drawn, not ahead of it on several
+// threads: its distance from "editor_cold" is what the threads gain, and it
+// compares with "pango_layout" one thread to one thread. It is measured in
+// real time too, so that the three figures stand side by side.
 //
 // Built with QUILLARC_PANGO_PEER (link pango and cairo): pango + cairo
 // drawing the same visible lines (the text of each display line the editor
@@ -183,6 +187,14 @@
 void editorcold(benchmark::State& state) {
     editor(state, true);
 }
+// The cold draw without the cache filler's threads; the program is shared,
+// so the editor records ahead again afterwards.
+void editorcoldserial(benchmark::State& state) {
+    editview& e = benchprogram().editor();
+    e.recordahead = false;
+    editor(state, true);
+    e.recordahead = true;
+}
 
 #ifdef QUILLARC_PANGO_PEER
 // The editor's visible display lines at the current size: the text of each
@@ -301,6 +313,7 @@
 BENCHMARK(editortype)->Name("editor_type")->Apply(widthssizesandstyles);
 BENCHMARK(editorwarm)->Name("editor")->Apply(sizesandstyles);
 BENCHMARK(editorcold)->Name("editor_cold")->Apply(sizesandstyles)->UseRealTime();
+BENCHMARK(editorcoldserial)->Name("editor_cold_serial")->Apply(sizesandstyles)->UseRealTime();
 #ifdef QUILLARC_PANGO_PEER
 BENCHMARK(pangowarm)->Name("pango")->Apply(sizesandstyles);
 BENCHMARK(pangolayout)->Name("pango_layout")->Apply(sizesandstyles)->UseRealTime();
